When a help window test fails, the output says too little. A failed check on the craft and HUD prints one false for two objects, and a failed page check does not say whether the page or the whole window is hidden. A hangar that never opens goes unreported during setup, and a button without listeners is pressed silently. The Cancel test on page 1 also never confirms that the help opened. Failures should name the object or step at fault, and the Cancel test should first establish that page 1 is showing. Existing checks must stay as strict.

CraftAndHudShown returns the conjunction of two activeSelf flags as a plain bool. When EXPECT_TRUE on it fails, gtest prints the expression, an actual value of false and an expected value of true. That leaves three possible states: the craft is hidden, the HUD is hidden, or both are. Whoever reads the failure has to rerun the test under a debugger to learn which object the button did not bring back.

Page has the same weakness. It reads activeInHierarchy, which is false when the page itself is off and also when the window above it is off. Those are different faults: one means the wrong page was chosen, the other that the window did not open at all. The bool cannot tell them apart.

The setup hides its own failure. The loop in OpenFirstRun stops when canvas->hasStarted is true or after 100000 frames, and nothing afterwards asks which of the two happened. If the load never completes, the test carries on against a hangar that is not open, and the first visible error is a page check that has nothing to do with the cause. The loop also dereferences canvas before anything has established that the scene builder filled it. I count the frames in a variable that outlives the loop and assert on canvas first and on hasStarted second, so the message can state how long the wait was.

An ASSERT inside a helper leaves only that helper, so the assertions in OpenFirstRun would not stop the calling test on their own. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed load ends the test at once instead of producing a trail of secondary errors. I do not wrap the Press calls in the same way. After a failed press the later checks still run and may fail too, but the first message already names the button.

Press chains Find, GetComponent and Invoke. A wrong name or a missing Button is a null dereference, which takes down the process instead of failing one test. The quieter case is a button with no listeners: UIEvent::Invoke then does nothing, and the checks that follow blame the window for staying open. HelpWindow probably attaches its listeners in Start, so a window that never started would look exactly like this. Asserting that listenerCount is above 0 names that fault directly. It holds for the presses that work today, because Invoke has no effect other than calling listeners.

For the two state helpers I return ::testing::AssertionResult instead of adding a message at every call. The call sites keep their form, and EXPECT_FALSE prints the attached text as well, because negating an AssertionResult keeps its message. Splitting CraftAndHudShown into two separate checks would also name the object, but under EXPECT_FALSE it would change the meaning: today that check accepts either object being hidden, and whether the help always hides both is something I would have to confirm first. The conditions therefore stay as they are. I also leave Page without a null check, since returning a failure for an unknown name would let EXPECT_FALSE pass on a misspelt page.

Take a press on Help1 after which the craft is active and the HUD is not. At present the failure reads as actual false, expected true, and nothing more. With the new helper the same line carries "craft activeSelf: true, HUD activeSelf: false". Or take a load that never finishes: at present the loop runs out after 100000 frames and the page check is the first to complain, whereas now the test stops with "the hangar has not opened after 100000 frames".

CancelOnPageOneStartsNothing has a real hole. It presses Cancel straight after the setup and then expects the window to be inactive and the craft and HUD to be shown. A help that never opened would satisfy those expectations just as well. Checking before the press that page 1 is showing, and that the craft and HUD are not both shown, makes the later checks describe a change caused by Cancel. The page-two test already makes the same two checks after the same setup, so they rest on behaviour that is already expected.

The two checks 2.3 seconds after page 2 is closed also print bare booleans, so I give each a short message in the style of the others. What these tests should pin down is unchanged: which button closes what, and when the battle begins. No separate test is needed for the messages themselves, because the helpers run on every pass through both tests, and their conditions are the ones the old helpers evaluated.

@@ -25,12 +25,40 @@
       window = help;
     });
     SceneManager::LoadScene(1);
-    for (int i = 0; i < 100000 && !canvas->hasStarted; ++i) Frames(1);
+    // The cap turns a load that never completes into the failure below.
+    int waited = 0;
+    for (; waited < 100000 && !(canvas && canvas->hasStarted); ++waited) Frames(1);
+    ASSERT_TRUE(canvas) << "loading the battle scene built no canvas";
+    ASSERT_TRUE(canvas->hasStarted) << "the hangar has not opened after " << waited << " frames";
     Frames(1);
   }
-  void Press(const char* name) { window->Find(name)->GetComponent<Button>()->onClick.Invoke(); }
-  bool CraftAndHudShown() const { return craft->gameObject()->activeSelf() && hud->activeSelf(); }
-  bool Page(const char* name) const { return window->Find(name)->activeInHierarchy(); }
+  // Runs the button's listeners. With none the press would do nothing, and the
+  // checks after it would blame the window.
+  void Press(const char* name) {
+    SceneObject* object = window->Find(name);
+    ASSERT_NE(object, nullptr) << "the help window has no child \"" << name << "\"";
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "\"" << name << "\" has no Button";
+    ASSERT_GT(button->onClick.listenerCount(), 0) << "nothing listens to \"" << name << "\"";
+    button->onClick.Invoke();
+  }
+
+  static ::testing::AssertionResult Result(bool ok) {
+    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  }
+  // These two report the flags behind their answer, so that a failed check
+  // tells which object is in the wrong state.
+  ::testing::AssertionResult CraftAndHudShown() const {
+    const bool craftShown = craft->gameObject()->activeSelf();
+    const bool hudShown = hud->activeSelf();
+    return Result(craftShown && hudShown)
+           << "craft activeSelf: " << craftShown << ", HUD activeSelf: " << hudShown;
+  }
+  ::testing::AssertionResult Page(const char* name) const {
+    const SceneObject* page = window->Find(name);
+    return Result(page->activeInHierarchy())
+           << name << " activeSelf: " << page->activeSelf() << ", window activeSelf: " << window->activeSelf();
+  }
 };
 
 // Page 2 is closed by its own page button or by "Cancel".
@@ -38,7 +66,7 @@
 
 TEST_P(HelpWindowPageTwoTest, PageOneClosesOnlyThenPlayShowsPageTwoWhoseButtonsStartTheBattle) {
   const char* closer = GetParam();
-  OpenFirstRun();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
   EXPECT_TRUE(Page("Help1"));
   EXPECT_FALSE(CraftAndHudShown());
 
@@ -59,15 +87,19 @@
   EXPECT_FALSE(window->activeSelf());
   EXPECT_TRUE(CraftAndHudShown());
   Seconds(2.3f);
-  EXPECT_FALSE(canvas->gameObject()->activeSelf());
-  EXPECT_TRUE(gc->gameIsActive);
+  EXPECT_FALSE(canvas->gameObject()->activeSelf()) << "closing page 2 slides the hangar away";
+  EXPECT_TRUE(gc->gameIsActive) << "closing page 2 begins the battle";
   EXPECT_FALSE(canvas->ShowHelp(2)) << "later plays start at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, HelpWindowPageTwoTest, ::testing::Values("Help2", "Cancel"));
 
 TEST_F(HelpWindowTest, CancelOnPageOneStartsNothing) {
-  OpenFirstRun();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+  // A help that never opened would also satisfy the checks after the press.
+  EXPECT_TRUE(Page("Help1"));
+  EXPECT_FALSE(CraftAndHudShown());
+
   Press("Cancel");
   EXPECT_FALSE(window->activeSelf());
   EXPECT_TRUE(CraftAndHudShown());
